Rovers and colonists on the asteroid look frozen when they stop. A lost rover fades out with its dust, headlights and beacon still drawn as if it were driving. A pausing colonist stands with boots and arms stuck mid-stride, and both the hop and the facing jump when the pause starts and ends. Stopped traffic should look stopped. A lost rover should lose its dust and headlights and show blinking hazard lamps. Colonist groups should ease into and out of a pause, stand with their boots together, and keep visibly busy. Moving traffic should look as it does today.

The drawing code treats a stopped rover or colonist as a moving one whose animation inputs no longer change. I know from the records that a rover with `fade` below 1 has lost its way, stands and fades out, and that `age` counts seconds driven. So `age` probably stands still once the rover does, although the step code still has to confirm that. Today `drawRover` uses `fade` only as an opacity.

The dust shows this most clearly. Each puff takes its position, size and opacity from `t`, which depends only on `r.age` and the puff's index `j`. When `age` stops, two puffs hang at fixed places behind the rear wheels until the rover has faded. The headlight glow still lies on the ground ahead, and the beacon keeps its normal driving flash. The vertical bob is also a function of `age`, so the body can come to rest up to 0.6 units off its true position.

Colonists have the matching problem. During a pause, `hop` is forced to 0 and the heading sweeps around, but the stride angle passed to `drawColonist` is still `2.0f * p`. If `stridePhase` is held during a pause, which I expect, the boots stay wherever the last step left them. The switch is also a plain boolean, so the hop height and the facing change within one frame at both ends of the pause.

I want one number between 0 and 1 that says how far something has come to rest, because every effect can then be scaled by it. For a rover it follows from `fade`: 0 at a fade of 1 or more, rising to 1 at 0.75 and staying there. Spending only the first quarter of the fade on the transition leaves the other three quarters for the stopped look, while the vehicle is still visible enough to read.

A group has more to go on. `pause` holds the seconds left of a stop, so its last 0.4 seconds can lead back into the stride. `walkTimer` holds the seconds of walking before the next stop, so its last 0.4 seconds can lead into the pause. Together they give a value that is continuous at both ends without storing anything new, provided a pause lasts at least 0.4 seconds. A group that is fading out uses the rover's rule as well, and the larger of the two values wins.

The alternative is to remember when a stop began and animate from that moment. That needs another field in the records and a write in the traffic step, and the drawing would then depend on state that exists only for its own sake. Deriving the pose from the existing timers keeps the drawing a pure function of the records and the clock.

Shrinking the stride takes some care, because `drawColonist` accepts a stride angle and no amplitude, and its signature should stay as it is. The boots swing with the sine of that angle. Passing the arcsine of the scaled sine therefore gives exactly the smaller swing I want. The argument is a sine times a factor between 0 and 1, so it stays within the domain of `std::asin`. In full stride I pass `2.0f * p` directly, which avoids any rounding difference for moving colonists.

Take a single colonist with `stridePhase` 0.25, `pause` 2 and `fade` 1. Here `p` is about 0.785 and the stride angle is about 1.571, whose sine is 1. Today the figure stands with a hop of 0 and its boots at the full 3.2 swing. With the new value at 1, the stride angle becomes 0 and the boots sit side by side. With `pause` down to 0.1, the value is 0.25, so the hop is about 3.71 and the boot swing 2.4. Today the hop is still 0 at that point and then leaps to about 4.95 once the pause ends.

For a rover, take `age` 3.2 and `fade` 0.9. The first puff has `t` of 0.4 and an opacity of 0.3 × 0.6 × 0.9, about 0.162, and the headlight glow has an alpha of 0.126. Under the new rule the rover is 0.4 of the way to rest, so these drop to about 0.097 and 0.076. At `fade` 0.6 the puff is still drawn at 0.108 today, whereas afterwards it is fully transparent and no headlight glow is queued.

Taking things away would leave a lost rover rather lifeless, and a player could not tell it from one that is merely fading. Four hazard lamps at the corners, blinking together three times a second, make the state readable. They use the two colours the beacon already uses for lit and dark, and they fade in as the rover comes to rest. While they are lit they queue one soft orange glow for the whole vehicle, since one glow per lamp would overlap on such a small body. The beacon goes dark so that two orange rhythms do not compete.

Standing colonists also need something to do, because boots neatly together and a slow turn of the body look like a parked figure. I give them three occupations: reading a tablet, waving, and sweeping a hand lamp over the ground. All three suit a figure that keeps turning, which rules out anything fixed to the ground such as a drill. The occupation comes from the id modulo 3. The ids in a group are consecutive, so a group of three shows all three occupations. The gear fades with the same value as the pose, so it does not pop in or out.

The order of drawing matters in both places. The gear goes on top of its colonist, because sleeves and tablet are in front of the suit, and the arms start at the shoulders, just outside the helmet. The hazard lamps are drawn after the rover's body for the same reason. Later group members may still cover an earlier member's gear, which matches how their suits already overlap.

Moving traffic has to come out the same. At a rest value of 0 the factors on the bob, hop, dust and glow are all 1, the sweep added to the heading is 0, and the headlight blend returns its first colour. The hazard lamps and the gear are skipped. The one deliberate difference for a group that is still walking is the last 0.4 seconds before a stop, when its steps get shorter while it still moves forward.

Two assumptions should be checked against the traffic step. A new `walkTimer` must be in place by the time a pause ends, or the group would look as if it were standing for a moment. A fading group must really stand still, as a fading rover does, or it would glide with its boots together. A test can pin the drawing side. A rover at `fade` 0.5 should queue no glow ahead of it and should queue the orange one only in the lit half of the blink, and a driving rover should queue only its headlight glow.

@@ -1,5 +1,6 @@
 // The traffic layer over the installations: tyre tracks, rovers and the colonists in their suits.
-// Shadows fall toward +x and +y like every shadow of the colony.
+// Shadows fall toward +x and +y like every shadow of the colony. Traffic that stops also looks
+// stopped: lost rovers switch to hazard lamps, and pausing colonists stand and busy themselves.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,49 @@
 // Same strict widened-rectangle test as removeOutside uses in the traffic step.
 bool insideArea(const VisibleArea& a, float x, float y, float margin) {
     return a.x0 - margin < x && x < a.x1 + margin && a.y0 - margin < y && y < a.y1 + margin;
+}
+
+// Lost traffic comes to rest during the first quarter of its fade: 0 at a fade of 1 or more, 1 at
+// 0.75 and below.
+float lostShare(float fade) { return std::clamp((1.0f - fade) * 4.0f, 0.0f, 1.0f); }
+
+// How far a group has come to rest: 0 in full stride, 1 standing. The last moments of walking lead
+// into a pause and the last moments of the pause lead back out, so neither end jumps.
+float standShare(const AsteroidArt::Walker& w) {
+    static constexpr float kSettleTime = 0.4f;
+    const float stop = w.pause > 0.0f ? w.pause / kSettleTime : 1.0f - w.walkTimer / kSettleTime;
+    return std::max(std::clamp(stop, 0.0f, 1.0f), lostShare(w.fade));
+}
+
+// What a standing colonist is busy with, drawn over the figure. The ids of a group are
+// consecutive, so its members never do the same thing.
+void drawStandingTask(const ArtView& view, Vec2 p, float theta, int32_t id, float alpha) {
+    const Vec2 f{std::cos(theta), std::sin(theta)};
+    const Vec2 sd{-f.y, f.x};
+    auto point = [&](float ahead, float aside) { return vadd(p, vadd(vscale(f, ahead), vscale(sd, aside))); };
+    const Color sleeve = withAlpha(0xFFEEE9E6u, alpha);
+    const Color glove = withAlpha(0xFFBAB0A9u, alpha);
+    const Color casing = withAlpha(0xFF30221Au, alpha);
+    switch (wrapIndex(id, 3)) {
+        case 0:  // reads a tablet held in both hands
+            drawLine(point(1.0f, 4.6f), point(6.5f, 2.0f), 2.4f, sleeve);
+            drawLine(point(1.0f, -4.6f), point(6.5f, -2.0f), 2.4f, sleeve);
+            fillRotatedRect(point(7.5f, 0.0f), 3.4f, 5.0f, theta, casing);
+            fillRotatedRect(point(7.5f, 0.0f), 2.2f, 3.8f, theta, withAlpha(0xFFE0C070u, alpha));
+            break;
+        case 1: {  // waves with one arm stretched out
+            const Vec2 hand = point(3.0f + 2.5f * std::sin(6.0f * view.clock), 9.5f);
+            drawLine(point(0.0f, 4.6f), hand, 2.4f, sleeve);
+            fillCircle(hand, 1.4f, glove);
+            break;
+        }
+        default:  // sweeps a hand lamp over the ground while looking around
+            drawLine(point(1.0f, -4.6f), point(6.5f, -4.0f), 2.4f, sleeve);
+            fillRotatedRect(point(7.5f, -4.0f), 3.6f, 2.0f, theta, casing);
+            fillCircle(point(9.3f, -4.0f), 1.0f, withAlpha(0xFFBAE6FFu, alpha));
+            view.addGlow(point(21.0f, -4.0f), 14.0f, withAlpha(0xFFBAE6FFu, 0.12f * alpha));
+            break;
+    }
 }
 
 }  // namespace
@@ -49,10 +93,11 @@
 
 void AsteroidArt::drawRover(const ArtView& view, const Rover& r) const {
     const float a = std::min(r.fade, 1.0f);
+    const float lost = lostShare(r.fade);
     const float theta = std::atan2(r.dirY, r.dirX);
     const Vec2 dir{r.dirX, r.dirY};
     const Vec2 side{-r.dirY, r.dirX};
-    const Vec2 body{r.x, r.y + 0.6f * std::sin(9.0f * r.age)};
+    const Vec2 body{r.x, r.y + (1.0f - lost) * 0.6f * std::sin(9.0f * r.age)};
     // point(f, l) maps f units along dir and l units along side from the bobbing body centre.
     auto point = [&](float f, float l) { return vadd(body, vadd(vscale(dir, f), vscale(side, l))); };
 
@@ -71,24 +116,38 @@
     drawLine(antenna, vadd(antenna, Vec2{9.0f, 7.0f}), 1.0f, withAlpha(kShadow, 0.5f * a));
     fillCircle(antenna, 1.5f, withAlpha(0xFFBDB2AAu, a));
 
-    // A short orange flash once every 1/1.3 s.
-    const float beacon = std::fmod(static_cast<float>(r.seed % 100) * 0.01f + view.clock * 1.3f, 1.0f);
+    // A short orange flash once every 1/1.3 s. The beacon of a lost rover stays dark, since its
+    // hazard lamps take over.
+    const float beacon =
+        lost > 0.0f ? 1.0f : std::fmod(static_cast<float>(r.seed % 100) * 0.01f + view.clock * 1.3f, 1.0f);
     // seed % 100 shifts each rover's cycle by up to 0.99, so rovers flash out of step. The lamp is
     // lit for the first 0.2 of each cycle, about 0.15 s.
     fillCircle(point(-2.0f, 7.0f), 1.6f, withAlpha(beacon < 0.2f ? 0xFF2EB0FFu : 0xFF10405Au, a));
 
-    fillCircle(point(16.0f, 5.0f), 1.6f, withAlpha(0xFFBAE6FFu, a));
-    fillCircle(point(16.0f, -5.0f), 1.6f, withAlpha(0xFFBAE6FFu, a));
-    view.addGlow(point(34.0f, 0.0f), 26.0f, withAlpha(0xFFBAE6FFu, 0.14f * a));
-
-    // Dust puffs that grow and fade behind the rear wheels twice a second.
+    // The headlights go out as a lost rover comes to rest.
+    const Color headlight = withAlpha(lerpColor(0xFFBAE6FFu, 0xFF4A5A60u, lost), a);
+    fillCircle(point(16.0f, 5.0f), 1.6f, headlight);
+    fillCircle(point(16.0f, -5.0f), 1.6f, headlight);
+    if (lost < 1.0f) view.addGlow(point(34.0f, 0.0f), 26.0f, withAlpha(0xFFBAE6FFu, 0.14f * (1.0f - lost) * a));
+
+    // Hazard lamps on the four corners, blinking together three times a second.
+    if (lost > 0.0f) {
+        const bool lit = std::fmod(view.clock * 3.0f, 1.0f) < 0.5f;
+        const Color hazard = withAlpha(lit ? 0xFF2EB0FFu : 0xFF10405Au, lost * a);
+        for (const float f : {-15.0f, 15.0f})
+            for (const float l : {-9.0f, 9.0f}) fillCircle(point(f, l), 1.4f, hazard);
+        if (lit) view.addGlow(body, 30.0f, withAlpha(0xFF2EB0FFu, 0.16f * lost * a));
+    }
+
+    // Dust puffs that grow and fade behind the rear wheels twice a second. They clear away when the
+    // rover is lost, because age no longer moves them.
     for (int32_t j = 0; j < 2; ++j) {
         // t runs from 0 to 1 twice per second of age, with the second puff half a cycle behind. As
         // t grows, a puff moves from 18 to 26 units back, grows from radius 3 to 7 and fades from
         // 0.3 to 0.
         const float t = std::fmod(2.0f * r.age + 0.5f * static_cast<float>(j), 1.0f);
         fillCircle(point(-(18.0f + 8.0f * t), j == 0 ? -12.0f : 12.0f), 3.0f + 4.0f * t,
-                   withAlpha(0xFF7C868Au, 0.3f * (1.0f - t) * a));
+                   withAlpha(0xFF7C868Au, 0.3f * (1.0f - t) * (1.0f - lost) * a));
     }
 }
 
@@ -97,7 +156,8 @@
     const float h = std::atan2(w.dirY, w.dirX);
     const Vec2 dir{w.dirX, w.dirY};
     const Vec2 side{-w.dirY, w.dirX};
-    const bool paused = w.pause > 0.0f;
+    const float stand = standShare(w);
+    const float stride = 1.0f - stand;
     for (int32_t m = 0; m < w.members; ++m) {
         const float fm = static_cast<float>(m);
         // The others follow the leader in a loose file.
@@ -105,15 +165,20 @@
         // Each member's stride runs 0.37π ahead of the previous one, so hops do not coincide. The
         // hop height spans 0 to 7, and legs swing at twice the hop rate.
         const float p = (0.37f * fm + w.stridePhase) * kPi;
-        const float hop = paused ? 0.0f : 7.0f * std::fabs(std::sin(p));
-        // A pausing colonist looks around.
-        const float heading = paused ? h + 2.0f * std::sin(0.7f * view.clock + fm) : h;
-        drawColonist(position, heading, hop, 2.0f * p, w.seed + m, a);
+        const float hop = stride * 7.0f * std::fabs(std::sin(p));
+        // The boots swing with the sine of the stride angle, so the arcsine of the scaled sine
+        // shrinks the swing along with the hop and brings the boots together at rest.
+        const float swing = stand > 0.0f ? std::asin(stride * std::sin(2.0f * p)) : 2.0f * p;
+        // A standing colonist looks around.
+        const float heading = h + stand * 2.0f * std::sin(0.7f * view.clock + fm);
+        drawColonist(position, heading, hop, swing, w.seed + m, a);
+        if (stand > 0.0f) drawStandingTask(view, position, heading, w.seed + m, stand * a);
     }
 }
 
 // k scales the whole figure, so a hop of s = 7 gives k ≈ 1.245. The boots sit 2.4 to each side and
-// swing ±3.2 in opposite directions along the facing. Each later layer covers the earlier ones.
+// swing 3.2 × sin(phi) in opposite directions along the facing, so phi = 0 puts them side by side.
+// Each later layer covers the earlier ones.
 void AsteroidArt::drawColonist(Vec2 p, float theta, float s, float phi, int32_t id, float alpha) {
     static constexpr Color kStripes[4] = {0xFF3D8AFFu, 0xFFFF9B3Du, 0xFF5E4AFFu, 0xFF3DD2FFu};
     const float c = std::cos(theta);
